When a UTF-8 character is cut short, by the end of the text or by another character, decoding gives one U+FFFD for each leftover byte, so one damaged character looks like several. It should give a single U+FFFD, hence a single '?' in Windows-1252. Other ill-formed input should decode as before.

DecodeUtf8 advances i by one byte on each failure path shown here: when length runs past text.size(), when a byte is not a continuation byte, and when the finished value is overlong, a surrogate or above U+10FFFF. After a cut-short sequence, the continuation bytes that did belong to it are therefore decoded again as lone bytes, and each gives its own U+FFFD. The bytes E2 82 at the end of a text fail the length test, since 3 is more than 2, so E2 gives one U+FFFD and 82 gives another. Names that go through Utf8ToAnsi then show two question marks for one lost character.

The loop already knows how many bytes fit, because k counts the lead byte and the continuation bytes accepted so far. If the end-of-text test moves into the loop, both kinds of cut can consume k bytes. Doing only that would swallow too much, though. In ED A0 41, the byte A0 has the continuation pattern, but ED A0 can only begin a surrogate, so A0 is not part of any valid character and should keep its own U+FFFD. I therefore check the range after each continuation byte, using the lowest and highest code points that the bytes read so far can still reach. On the last byte the two are equal, so this check also does the work of the one after the loop, which can go.

With the new lines, E2 82 reaches 0x2080 to 0x20BF after its second byte, which is allowed. The text then ends at k = 2, so i moves by two and one U+FFFD comes out. E2 82 41 gives one U+FFFD and then the letter A. For ED A0 41 the reachable range is 0xD800 to 0xD83F, so only ED is consumed, and the result is still two U+FFFD and an A. C0 80 can only reach 0, below 0x80, and still gives two.

Progress is still guaranteed, because k starts at 1. The comment above the function says that ill-formed input consumes one byte, so it has to change as well. Tests should pin down E2 82 both at the end of a text and before a letter, F0 9F 98 as a longer cut, and the unchanged counts for C0 80 and ED A0 80. An existing test that expects one U+FFFD per byte of a cut-short sequence would need checking, although the header's promise that an ill-formed sequence becomes U+FFFD still holds.

@@ -65,8 +65,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; ill-formed input yields U+FFFD and
-// consumes one byte, so decoding always makes progress.
+// Decodes one UTF-8 sequence at text[i], advancing i. A sequence that is cut short yields one
+// U+FFFD and consumes the bytes it has; other ill-formed input yields U+FFFD and consumes one
+// byte. Decoding always makes progress.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -89,22 +90,22 @@
         ++i;
         return kReplacement;
     }
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+            i += k;
+            return kReplacement;
+        }
+        c = (c << 6) | (byte(i + k) & 0x3F);
+        // The code points still reachable with the bits not yet read. The minimum rejects overlong
+        // forms. C0 80 would give 0, below 0x80, so one U+FFFD is returned and the following lone
+        // continuation byte becomes a second one.
+        const std::size_t unread = 6 * (length - 1 - k);
+        const char32_t lowest = c << unread;
+        const char32_t highest = lowest | ((char32_t{1} << unread) - 1);
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
             ++i;
             return kReplacement;
         }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // The minimum rejects overlong forms. C0 80 would give 0, below 0x80, so one U+FFFD is
-    // returned and the following lone continuation byte becomes a second one.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
     }
     i += length;
     return c;
